The tests of the registration dialog never show that one wrong field is enough to stop a registration. They see all four messages together, so a button that watched a single field could still pass. The limits go untested as well: a password one character too short, and a pod name using each permitted punctuation mark. Cover each rule broken alone, with its own message, no other message, and neither button nor Enter starting anything. Cover values just inside the limits too. Tighten the existing message checks so that stray or vanished messages are noticed.

The weakness is in how the form's rules are tested. In fieldsSayWhatIsWrong the loop goes over accountEmailField, newPasswordField, newPasswordRepeatField and podNameField and expects all four messages to be visible at once. That proves that each rule can speak up. It says nothing about what happens when one rule is broken and the other three are satisfied, which is the ordinary case for somebody filling in the form.

The difference matters most for the submit button. If createAccountSubmit depended on the e-mail address alone, it would be disabled on an empty form and also while all four fields are wrong. Such a button would let a user send two different passwords or a malformed pod name, and these states would not reveal it. Only a form with exactly one mistake can tell a complete condition from a partial one.

The message checks also have narrow spots. In opensWithItsTexts the comment promises that there is no message, but the line below it looks only at accountEmailFieldError. A message that showed too early under the pod name would go unnoticed. Near the end of fieldsSayWhatIsWrong, the check after typing "abc" asks only whether newPasswordFieldError has gone. If the other three messages vanished with it, the test would still be content.

All of these places need the same question answered: which fields show a message right now? I therefore want one helper, fieldsWithMessage, which returns the names of those fields from top to bottom. Comparing that list with an expected list covers presence and absence in one check, and a failure gives the two list sizes when they differ, or else the first pair of names that differ. The alternative is a group of shown and !shown checks in every place, which is how the e-mail check came to cover less than its comment says.

The helper keeps using shown on the item whose name is the field plus "Error". I keep visibility as the criterion because the existing comment points out that an item can carry a text while hidden. An error item that does not exist at all counts as showing nothing, just as it does in the present e-mail check. The text comparisons for each field cover that case, because the wrong field's message has to match in full.

For the single mistakes I choose a data-driven slot, oneWrongFieldBlocksSubmit, instead of extending fieldsSayWhatIsWrong. Each row starts from a freshly opened dialog, so no row depends on text left by another, and a failure carries the row's name. Correcting the fields one after another in one form would mean selecting and replacing text by keyboard, and every step would depend on the steps before it. The valid values are constants in the data function, which makes the one deviating value in each row easy to see.

Take the repeated password as an example. The row has "correct horse" as the password, "correct house" as the repetition, and a valid address and pod name. Under the present checks this combination does not occur, so a button that ignored the repetition goes undetected. Under the new slot the list has to be exactly newPasswordRepeatField, the text has to be "Passwords do not match.", and the button has to be disabled.

The password row uses "horse12", which has 7 characters, typed identically in both password fields. The repetition therefore matches, and the length is the only fault. The message says that at least 8 characters are needed, so 7 is the closest value that must be refused. A rule that was off by one would let it through, whereas the 5 characters of "short" are too far from the limit to show that.

The pod name gets two rows. "my pod" has a space and "my/pod" has a slash, and neither character is in the list that the message gives. I want the slash as well because it separates the parts of a URL path, so a name containing it would no longer be a single path segment. Both rows expect the same text, since there is one message for any character outside the list.

Each row also presses Enter once the form is filled. The focus is then in the pod name field, because fill types that field last. A disabled button does not by itself prove that the keyboard route is closed, as Enter may well be handled separately from a click. After the key press the dialog must not be busy and must still be open, and then the row cancels and waits until the dialog is hidden.

Refusals alone would also be satisfied by a form that refuses everything, so a second slot, acceptsValuesAtTheLimits, covers the other side. It uses the password "eight888", which has exactly 8 characters, and the pod name "my-pod_1~a.b", which contains letters, a digit, a hyphen, an underscore, a tilde and a dot. No message may remain, and the button has to become enabled. That follows directly from the wording of the two messages.

The same slot then checks that the button follows the form in both directions. With the cursor still at the end of the pod name, a typed slash gives "my-pod_1~a.b/", which must bring up the pod name message and disable the button. Backspace restores the accepted name, so the message has to go and the button has to come back. I avoid a trailing space here, because a form may reasonably trim one, and that would make the expectation a guess.

Timing needs some care. While the repetition is being typed it differs from the password, so its message can appear and then has to disappear. The present code already waits with QTRY_VERIFY when the password message should go, so I use QTRY_COMPARE wherever a message may still be on its way out. In opensWithItsTexts and in the check of all four messages a direct QCOMPARE is enough, since the present checks there do not wait either.

Both slots belong before registersThroughTheDialog and must never send a valid form, because that slot probably relies on no outcome having been reported earlier. The accepting slot therefore stops at the enabled button and cancels. One limitation stays: if a row fails halfway, the dialog is left open, and the following rows are likely to fail as well. The first failure still names the broken rule, so I accept that instead of adding separate recovery code.

@@ -52,6 +52,9 @@
     void initTestCase();
     void opensWithItsTexts();
     void fieldsSayWhatIsWrong();
+    void oneWrongFieldBlocksSubmit_data();
+    void oneWrongFieldBlocksSubmit();
+    void acceptsValuesAtTheLimits();
     void registersThroughTheDialog();
     void takenEmailKeepsTheDialogOpen();
     void serverWithoutAccountApiClosesTheDialog();
@@ -68,6 +71,7 @@
     void type(const QString &field, const QString &text);
     void openDialog();
     void fill(const QString &email, const QString &password, const QString &repeat, const QString &podName);
+    QStringList fieldsWithMessage();
     void save(const QString &name);
 
     QUrl m_base;
@@ -172,6 +176,18 @@
     type("podNameField", podName);
 }
 
+// The names of the fields that show a message at this moment, from top to bottom. Comparing the
+// whole list also catches a message that shows where none belongs.
+QStringList TestCreateAccountDialog::fieldsWithMessage()
+{
+    QStringList fields;
+    for (const char *field : {"accountEmailField", "newPasswordField", "newPasswordRepeatField", "podNameField"}) {
+        if (shown(item(QString(field) + "Error")))
+            fields.append(QString(field));
+    }
+    return fields;
+}
+
 void TestCreateAccountDialog::save(const QString &name)
 {
     QTest::qWait(300); // popups fade in
@@ -192,7 +208,7 @@
     // Nothing has been clicked so far: the dialog itself must put the focus in its first field.
     QVERIFY(item("accountEmailFieldInput")->hasActiveFocus());
     // Nothing typed yet: no message, and nothing to submit.
-    QVERIFY(!shown(item("accountEmailFieldError")));
+    QCOMPARE(fieldsWithMessage(), QStringList());
     QVERIFY(!item("createAccountSubmit")->isEnabled());
     QVERIFY(item("createAccountCancel")->isEnabled());
     // mapToScene({}) gives the top left corner of the item in the scene. These positions only
@@ -213,8 +229,8 @@
     QCOMPARE(text("podNameFieldError"),
              QString("Pod name may only contain letters, digits, hyphens, underscores, tildes, and dots."));
     // An item can carry a text while hidden, so the messages are also checked for being visible.
-    for (const char *field : {"accountEmailField", "newPasswordField", "newPasswordRepeatField", "podNameField"})
-        QVERIFY2(shown(item(QString(field) + "Error")), field);
+    QCOMPARE(fieldsWithMessage(),
+             QStringList({"accountEmailField", "newPasswordField", "newPasswordRepeatField", "podNameField"}));
     // The messages fill room kept for them: nothing below them moves.
     QCOMPARE(item("podNameFieldInput")->mapToScene({}), m_podFieldAt);
     QCOMPARE(item("createAccountSubmit")->mapToScene({}), m_submitAt);
@@ -240,7 +256,88 @@
     // "short" and "abc" make 5 + 3 = 8 characters, wherever in the text the click has put the
     // cursor.
     typeText(m_window, "abc");
-    QTRY_VERIFY(!shown(item("newPasswordFieldError")));
+    // Only the message of the mended field goes; the other three still keep the form from being sent.
+    QTRY_COMPARE(fieldsWithMessage(),
+                 QStringList({"accountEmailField", "newPasswordRepeatField", "podNameField"}));
+    QVERIFY(!item("createAccountSubmit")->isEnabled());
+
+    click("createAccountCancel");
+    QTRY_VERIFY(!m_dialog->property("visible").toBool());
+}
+
+void TestCreateAccountDialog::oneWrongFieldBlocksSubmit_data()
+{
+    QTest::addColumn<QString>("email");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("repeat");
+    QTest::addColumn<QString>("podName");
+    QTest::addColumn<QString>("wrongField");
+    QTest::addColumn<QString>("message");
+
+    // Each row replaces one of these valid values, so a single rule is broken at a time.
+    const QString email = "alice@example.org";
+    const QString password = "correct horse";
+    const QString podName = "alice";
+    const QString podNameMessage =
+        "Pod name may only contain letters, digits, hyphens, underscores, tildes, and dots.";
+
+    QTest::newRow("address without an at sign")
+        << "alice.example.org" << password << password << podName
+        << "accountEmailField" << "Please enter a valid email address.";
+    // The repetition matches, so the length is the only fault: one character below the limit.
+    QTest::newRow("password of 7 characters")
+        << email << "horse12" << "horse12" << podName
+        << "newPasswordField" << "Password must be at least 8 characters.";
+    QTest::newRow("repetition with another letter")
+        << email << password << "correct house" << podName
+        << "newPasswordRepeatField" << "Passwords do not match.";
+    QTest::newRow("space in the pod name")
+        << email << password << password << "my pod" << "podNameField" << podNameMessage;
+    QTest::newRow("slash in the pod name")
+        << email << password << password << "my/pod" << "podNameField" << podNameMessage;
+}
+
+void TestCreateAccountDialog::oneWrongFieldBlocksSubmit()
+{
+    QFETCH(QString, email);
+    QFETCH(QString, password);
+    QFETCH(QString, repeat);
+    QFETCH(QString, podName);
+    QFETCH(QString, wrongField);
+    QFETCH(QString, message);
+
+    openDialog();
+    fill(email, password, repeat, podName);
+    // Waits, because a half-typed value can show a message that goes once the value is complete.
+    QTRY_COMPARE(fieldsWithMessage(), QStringList{wrongField});
+    QCOMPARE(text(wrongField + "Error"), message);
+    QVERIFY(!item("createAccountSubmit")->isEnabled());
+
+    // Enter is a second way to submit, and one wrong field has to stop it too.
+    QTest::keyClick(m_window, Qt::Key_Return);
+    QVERIFY(!m_dialog->property("busy").toBool());
+    QVERIFY(m_dialog->property("opened").toBool());
+
+    click("createAccountCancel");
+    QTRY_VERIFY(!m_dialog->property("visible").toBool());
+}
+
+// Stops short of submitting: registersThroughTheDialog expects to cause the first report.
+void TestCreateAccountDialog::acceptsValuesAtTheLimits()
+{
+    openDialog();
+    // A password of exactly 8 characters, and a pod name with every kind of character allowed.
+    fill("alice@example.org", "eight888", "eight888", "my-pod_1~a.b");
+    QTRY_COMPARE(fieldsWithMessage(), QStringList());
+    QTRY_VERIFY(item("createAccountSubmit")->isEnabled());
+
+    // One forbidden character at the end takes the button away, and deleting it brings it back.
+    typeText(m_window, "/");
+    QTRY_COMPARE(fieldsWithMessage(), QStringList{"podNameField"});
+    QTRY_VERIFY(!item("createAccountSubmit")->isEnabled());
+    QTest::keyClick(m_window, Qt::Key_Backspace);
+    QTRY_COMPARE(fieldsWithMessage(), QStringList());
+    QTRY_VERIFY(item("createAccountSubmit")->isEnabled());
 
     click("createAccountCancel");
     QTRY_VERIFY(!m_dialog->property("visible").toBool());
